The placement tests leave parts of SetWindowPos unguarded. The top-level case says the window keeps its size under SWP_NOSIZE, but only compares the window rectangle with the widget's present frame, so a wrong resize would pass. No case passes real values that SWP_NOSIZE or SWP_NOMOVE alone must ignore for a child, and none covers sending a child below a sibling with HWND_BOTTOM or holding that back with SWP_NOZORDER. The failed GetWindowRect check looks at one edge of four. Please have the tests cover these points, so that a regression in any of them fails.

The top-level case has the most misleading gap. Its comment says that SWP_NOSIZE makes the two zero extents meaningless and that the window keeps its size. The closing checks, however, compare placed.right - placed.left and placed.bottom - placed.top with frameGeometry() of the same widget, read after the call. Both sides describe the window as it is now, and neither remembers what it was before.

Suppose the dialog's widget is 300 by 200 and SetWindowPos wrongly applies the zero extents. The widget shrinks, frameGeometry() shrinks with it, GetWindowRect reports the shrunken rectangle, and the two checks on the extents still agree. With the width and height stored before the first call, the same fault leaves a width that is no longer 300, and the new comparison fails. With a correct SetWindowPos the widget is still 300 by 200 at the end, and the comparison passes.

I take the stored size from the widget's width() and height(), not from GetWindowRect. The window rectangle includes the frame where the window system has drawn one, and the dialog is still hidden at the start, so the outer extents may legitimately change when it is shown. The client size should not depend on that. Storing it before the call that suppresses move, size and z-order means the final comparison covers that call too, since it also passes zero extents. The frame comparison stays, because it checks something else: that GetWindowRect and Qt agree on the outer rectangle.

The single flags need a case where the ignored arguments are plausible values and not zeros. A child text suits this, because it has no window-system frame and its coordinates count from the parent's client origin. I create it at (1, 1) with a size of 10 by 10. Moving it to (5, 6) with extents 70 and 20 under SWP_NOSIZE must give the corner (5, 6) and still 10 by 10. If the flag were ignored, the extents would read 70 and 20, and the checks would fail.

The second step in that case passes the corner (25, 26) and the extents 70 and 20 under SWP_NOMOVE. The text must stay at (5, 6) and become 70 by 20. Because (25, 26) differs from both earlier corners, a call that moves the child anyway cannot pass by coincidence. I read the dialog's client origin once at the start of the test, as nothing in it moves the dialog. SWP_NOZORDER accompanies both calls, so stacking plays no part here.

Stacking needs its own case. The contract in Rect.h says that HWND_BOTTOM puts a window below its siblings unless SWP_NOZORDER is given, and that any other value leaves the order to the window system. I therefore test only HWND_BOTTOM, with and without the flag. Expecting a particular order for a null insertAfter without SWP_NOZORDER would claim more than the contract promises.

To read the order back I use the parent's children() list. Qt keeps child widgets in stacking order there and updates the list when one is raised or lowered, so a lower index means further down. The alternative is childAt() on an overlapping point, but that depends on visibility and on whether a widget takes mouse events, which are separate concerns for a static text. A small helper, StandsBelow, compares the two indexes. It does not require the lowered text to be at index 0, since the promise concerns siblings and not a position in Qt's list.

The case creates first and then second, and asserts that first stands below second before anything is called. A call on second with HWND_BOTTOM and SWP_NOZORDER must leave that order alone. The same call without SWP_NOZORDER must reverse it. Running the suppressed call first matters: if the flag were ignored, second would already be underneath and the check after that call would fail. Both calls also pass SWP_NOMOVE and SWP_NOSIZE, so the zeros have no meaning.

The failure case has a smaller gap of the same kind. It fills a rectangle with 1, 2, 3 and 4, calls GetWindowRect with a null handle, and claims that the rectangle stays as it was, but it reads only left. An implementation that wrote 0 into bottom before failing would pass today. Checking top, right and bottom as well makes the comment true of what is tested, and it matches the header's promise that *rect is untouched.

The fixture's comment needs to follow, since the tests now use more than one child text and compare stacking order with Qt as well. No production code has to change: each expectation follows from the documented behaviour of SetWindowPos and GetWindowRect or from Qt's own handling of child order. I leave out resizing the top-level dialog, because its outer size depends on when the platform plugin supplies a frame. That would bring a timing question into tests that are otherwise about the flags.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Checks GetWindowRect and SetWindowPos on a top-level dialog, on a child text and on a null
-// handle. Each test starts with a dialog that has been created but not shown, and reads rectangles
+// Checks GetWindowRect and SetWindowPos on a top-level dialog, on child texts and on a null
+// handle. Each test starts with a dialog that has been created but not shown; rectangles are read
 // back in screen coordinates through one helper. The expected values come from the underlying Qt
-// widgets, so the Win32-style calls and Qt must agree on position, frame and size.
+// widgets, so the Win32-style calls and Qt must agree on position, frame, size and stacking order.
 class WindowPlacementTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,11 +37,21 @@
         return rect;
     }
 
+    // Whether lower is stacked under its sibling upper. Qt lists the children of a widget from the
+    // bottom of the stack to its top.
+    static bool StandsBelow(CWnd& lower, CWnd& upper)
+    {
+        const QObjectList& siblings = lower.GetWidget()->parentWidget()->children();
+        return siblings.indexOf(lower.GetWidget()) < siblings.indexOf(upper.GetWidget());
+    }
+
     CDialog m_dialog{IDD_CONTROLS};
 };
 
 TEST_F(WindowPlacementTest, ATopLevelWindowMovesUnsizedAndShows)
 {
+    const int width = m_dialog.GetWidget()->width();
+    const int height = m_dialog.GetWidget()->height();
     // With move, size and z-order all suppressed, the call still succeeds but must not show the
     // window as a side effect.
     ASSERT_TRUE(SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
@@ -58,6 +68,9 @@
     // The window rectangle includes the frame, hence frameGeometry() and not the client width().
     EXPECT_EQ(placed.right - placed.left, m_dialog.GetWidget()->frameGeometry().width());
     EXPECT_EQ(placed.bottom - placed.top, m_dialog.GetWidget()->frameGeometry().height());
+    // The frame would follow a wrong resize, so the size is also compared with the one before.
+    EXPECT_EQ(m_dialog.GetWidget()->width(), width);
+    EXPECT_EQ(m_dialog.GetWidget()->height(), height);
 }
 
 TEST_F(WindowPlacementTest, AChildIsPlacedInItsParentsClientAreaAndMeasuredOnTheScreen)
@@ -77,12 +90,48 @@
     EXPECT_EQ(rect.bottom - rect.top, 20);
 }
 
+TEST_F(WindowPlacementTest, AChildKeepsTheSizeOrTheCornerThatAFlagProtects)
+{
+    CStatic text;
+    ASSERT_TRUE(text.Create("Label", WS_CHILD | WS_VISIBLE, RECT{1, 1, 11, 11}, &m_dialog));
+    const QPoint client = m_dialog.GetWidget()->mapToGlobal(QPoint(0, 0));
+    // The suppressed arguments are real values, so a call that ignores its flag is noticed.
+    ASSERT_TRUE(SetWindowPos(text.m_hWnd, nullptr, 5, 6, 70, 20, SWP_NOSIZE | SWP_NOZORDER));
+    const RECT moved = WindowRect(text);
+    EXPECT_EQ(moved.left, client.x() + 5);
+    EXPECT_EQ(moved.top, client.y() + 6);
+    EXPECT_EQ(moved.right - moved.left, 10);
+    EXPECT_EQ(moved.bottom - moved.top, 10);
+    ASSERT_TRUE(SetWindowPos(text.m_hWnd, nullptr, 25, 26, 70, 20, SWP_NOMOVE | SWP_NOZORDER));
+    const RECT sized = WindowRect(text);
+    EXPECT_EQ(sized.left, client.x() + 5);
+    EXPECT_EQ(sized.top, client.y() + 6);
+    EXPECT_EQ(sized.right - sized.left, 70);
+    EXPECT_EQ(sized.bottom - sized.top, 20);
+}
+
+TEST_F(WindowPlacementTest, AChildGoesBelowItsSiblingUnlessTheOrderIsKept)
+{
+    CStatic first;
+    CStatic second;
+    ASSERT_TRUE(first.Create("First", WS_CHILD | WS_VISIBLE, RECT{1, 1, 31, 21}, &m_dialog));
+    ASSERT_TRUE(second.Create("Second", WS_CHILD | WS_VISIBLE, RECT{1, 1, 31, 21}, &m_dialog));
+    ASSERT_TRUE(StandsBelow(first, second)) << "a new child starts on top";
+    ASSERT_TRUE(SetWindowPos(second.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(StandsBelow(first, second));
+    ASSERT_TRUE(SetWindowPos(second.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_TRUE(StandsBelow(second, first));
+}
+
 TEST_F(WindowPlacementTest, AHandleOfNoWindowFails)
 {
     RECT rect{1, 2, 3, 4};
     EXPECT_FALSE(GetWindowRect(nullptr, &rect));
     // A failed call leaves the caller's rectangle as it was.
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 0, 0, SWP_NOSIZE));
 }
 
